When two frames differ in a way the texts cannot explain, frame_compare names the first offending pixel and stops. That does not tell whether one pixel is off or a whole shape has moved, so someone has to open both frames and hunt for the difference by eye. Let the tool take an optional third path and write a PNG there that shows every differing pixel in place, with differences accepted as text told apart from offending ones. Runs with two paths must print and return what they do today. A picture that cannot be written should give exit status 2.

The comparison loop in main walks the frames row by row and skips equal pixels. A differing pixel is accepted only if InText holds for it and one of the two colours dominates the other. The first pixel that fails this test is printed with both colours, and main returns 1 on the spot. That is enough for a verdict, but it says little about the cause, because everything after that pixel in scan order is never looked at.

Take a pixel at 10,20, for which I assume InText is false, with Linux 0,0,0 and Windows 10,0,0. The present code prints "pixel 10,20: Linux 0,0,0, Windows 10,0,0 (outside the texts)" and exits with 1. It does so whether this is the only wrong pixel or the top left corner of a large shape drawn one pixel too far left. The accepted differences that precede it are counted in text, but on this path the count is dropped.

A picture answers the question better than more printed lines would. The frames are 400 by 300, so a list of offending pixels could run to many thousands of lines, and a count or a bounding box would still not show a shape. Printing more on standard output could also upset a script that captures the verdict. I therefore leave the messages as they are and make the picture an optional third argument, so a run with two paths behaves as before.

The loop can no longer return at the first offending pixel, since the picture needs all of them. I count them in offending and print the message only while that count is zero, so the same first pixel is reported in the same words. After the loop, "same" or "text N" may appear only when offending is zero, otherwise a failing run would print two verdicts. The exit status then follows from offending: 1 if there was any, 0 if not.

For the background I use the Linux frame with each channel divided by four. The scene stays recognisable, so one can see which object a difference belongs to. The largest channel value there is 63, because 255 / 4 is 63 in integer division. Pure green for differences accepted as text and pure red for offending pixels therefore cannot be confused with the scene. Painting on the frame at full brightness would not give that guarantee. In the example above the pixel at 10,20 becomes 255,0,0, while an unchanged pixel of 200,100,40 becomes 50,25,10.

An accepted difference works the same way in the new loop. If a pixel inside a text is 120,120,120 in the Linux frame and 180,180,180 in the Windows one, the Windows colour dominates, text goes up by one as it does today, and the pixel is painted green. If no other pixel differs, the output is still "text 1" with status 0, and the picture holds a single green dot on the darkened scene.

I write the picture whenever a third path is given, even if the frames are equal. In that case it is just the darkened Linux frame. Writing it only on a mismatch would leave a picture from an earlier failing run on disk, and the next person could take it for the current result. The write comes after the verdict has been printed, so a bad path does not hide the outcome of the comparison. A failed write returns 2, the status main already uses for bad arguments and unreadable frames, and this takes precedence over 0 and 1. Both 1 and 2 are failures to a script, and the printed pixel still tells that the frames differ.

For writing I use png_image_write_to_file from libpng's simplified interface, as png.h is already included and the program already links the library. It takes the packed RGB bytes that the loop indexes, with a row stride of 0 meaning no padding between rows, and it leaves its error text in png.message. The loop now works out the byte offset once per pixel and uses it for both frames and the picture. A run without a third path still builds the picture in memory and discards it. At 360000 bytes that costs little, and it keeps a condition out of the inner loop.

A test should pin the two-argument behaviour first: equal frames, a difference accepted as text, and an offending pixel, each with its exact output and status. With a third path, a pair of frames that has two separate offending pixels is the telling case. Standard output must name only the first one, and both must be red in the picture. A third path in a directory that does not exist should give status 2, with the verdict still printed.

@@ -5,9 +5,11 @@
 // lightened toward white, and of two differing pixels one must be lighter than the other
 // in all three channels (more of the glyph's white over the same background).
 //
-//   frame_compare LINUX.png WINDOWS.png
+//   frame_compare LINUX.png WINDOWS.png [PICTURE.png]
 //       prints "same", or "text N" (N pixels differ inside the texts); exit status 1 and
-//       the first offending pixel when the frames differ otherwise.
+//       the first offending pixel when the frames differ otherwise. With PICTURE.png, also
+//       writes there the Linux frame darkened, with the pixels that differ as text in green
+//       and all the offending ones in red; exit status 2 when it cannot be written.
 #include <png.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The marks in the picture of the differences.
+constexpr unsigned char kTextColor[3] = {0, 255, 0};
+constexpr unsigned char kOffendingColor[3] = {255, 0, 0};
 
 struct Rect {
   int x0, y0, x1, y1;
@@ -53,35 +59,66 @@
   return true;
 }
 
+bool Write(const char* path, const std::vector<unsigned char>& rgb) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = kWidth;
+  png.height = kHeight;
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "frame_compare: %s: %s\n", path, png.message);
+    return false;
+  }
+  return true;
+}
+
 bool Dominates(const unsigned char* a, const unsigned char* b) { return a[0] >= b[0] && a[1] >= b[1] && a[2] >= b[2]; }
+
+void Paint(unsigned char* pixel, const unsigned char* color) {
+  for (int i = 0; i < 3; ++i) pixel[i] = color[i];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_compare LINUX.png WINDOWS.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame_compare LINUX.png WINDOWS.png [PICTURE.png]\n");
     return 2;
   }
   std::vector<unsigned char> linux_frame, windows_frame;
   if (!Read(argv[1], &linux_frame) || !Read(argv[2], &windows_frame)) return 2;
+  // Darkened to a quarter, the frame holds no color that could pass for one of the marks.
+  std::vector<unsigned char> picture = linux_frame;
+  for (unsigned char& c : picture) c = static_cast<unsigned char>(c / 4);
   int text = 0;
+  int offending = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* l = &linux_frame[(static_cast<size_t>(y) * kWidth + x) * 3];
-      const unsigned char* w = &windows_frame[(static_cast<size_t>(y) * kWidth + x) * 3];
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+      const unsigned char* l = &linux_frame[at];
+      const unsigned char* w = &windows_frame[at];
       if (l[0] == w[0] && l[1] == w[1] && l[2] == w[2]) continue;
       if (!InText(x, y) || !(Dominates(l, w) || Dominates(w, l))) {
-        std::printf("pixel %d,%d: Linux %d,%d,%d, Windows %d,%d,%d%s\n", x, y, l[0], l[1], l[2], w[0], w[1], w[2],
-                    InText(x, y) ? " (inside a text, not text)" : " (outside the texts)");
-        return 1;
+        if (offending == 0) {
+          std::printf("pixel %d,%d: Linux %d,%d,%d, Windows %d,%d,%d%s\n", x, y, l[0], l[1], l[2], w[0], w[1], w[2],
+                      InText(x, y) ? " (inside a text, not text)" : " (outside the texts)");
+        }
+        Paint(&picture[at], kOffendingColor);
+        ++offending;
+        continue;
       }
+      Paint(&picture[at], kTextColor);
       ++text;
     }
   }
-  if (text == 0) {
-    std::printf("same\n");
-  } else {
-    std::printf("text %d\n", text);
+  if (offending == 0) {
+    if (text == 0) {
+      std::printf("same\n");
+    } else {
+      std::printf("text %d\n", text);
+    }
   }
-  return 0;
+  // Written for equal frames too, so that no picture of an earlier run is left in its place.
+  if (argc == 4 && !Write(argv[3], picture)) return 2;
+  return offending == 0 ? 0 : 1;
 }
